A deviation preview shows a colour bar labelled with the range, but it does not say how the deviations are distributed. Values beyond the range get the same full red or blue as values at the limit, and grey vertices are not explained.

Next to the colour bar, show how many vertices fall at each colour. With a usable font, also print the mean and RMS in mm, the share of vertices beyond the range and the share without a value, where there are any. Leave out whatever has no room in a small picture. Other colour modes stay as they are.

In deviation mode, RenderPreview calls DrawColourBar, which draws 64 coloured bands and, when text is available, the labels for +range, 0 and −range plus "mm". That is a key to the colours and nothing more. A reader can translate a colour into millimetres, but cannot tell whether most of the surface is near zero or whether a few patches carry the whole range.

Two losses make this worse. The colour mapping clamps its value to [−1, 1], so a vertex at exactly the range and one far outside it look identical. PrepareGeo also paints a vertex mid grey when it has no quality or a non-finite one, and nothing in the picture explains that grey.

Take a range of 0.5 mm and four vertices with qualities 0.5, 0, −0.25 and 1.75. Today the first and the last are both full red, the second is green and the third is halfway to blue. The bar reads "+0.5", "+0" and "-0.5". Nothing shows that one vertex in four is more than three times beyond the limit.

I want the distribution drawn against the bar itself, so that each colour and its count sit on the same row. The bar starts 60 px from the right edge and is 20 px wide, which leaves 40 px unused beside it. A histogram that starts 4 px after the bar and is at most 32 px long ends 4 px before the edge. The range labels are to the left of the bar, so they do not collide with it.

The histogram uses the same band count as the bar, so that number becomes the shared constant kBarBands. A deviation q gives t = q / range, clamped to [−1, 1], and goes to band (1 − t) / 2 · 64, with the last index capped at 63. Values beyond the range therefore land in the end bands, which is where their colour is. A tall end band is then an honest sign that the range is too narrow.

For the four example vertices, t is 1, 0, −0.5 and 1 after clamping, so the bands are 0, 32, 48 and 0. Band 0 holds two vertices and gets the full 32 px, while bands 32 and 48 hold one each and get 16 px. An exact zero lands in the band just below the middle, because 64 is even and there is no central band. That is half a band away from the label, which I accept.

Lengths are linear in the count. A logarithmic scale would show small bands better, but it would misstate the proportions, and there is no room to explain it. The risk with a linear scale is that one outlier among a million vertices shrinks to nothing, so I give every non-empty band at least 1 px.

The histogram alone cannot separate "at the limit" from "beyond it", so the picture also needs a few figures. The mean shows a systematic offset, the RMS shows the spread, and the share beyond the range says how much of the colouring is clamped. The example gives "mean +0.5 mm, RMS 0.919 mm" and "25 % beyond the range". If a fifth vertex has a NaN quality, the mean and RMS stay the same, the share beyond the range becomes 20 %, and a line says "20 % without a value". Both shares refer to all vertices, so they can be compared directly.

The test for "beyond" needs care with types. Qualities are floats and the range is a double, and 0.1f is slightly greater than 0.1. Comparing in double would report vertices at exactly 0.1f as outside a 0.1 mm range. I therefore compare against the range converted to float.

The counts must agree with what is painted. PrepareGeo decides inline whether a vertex has a usable deviation, and a second copy of that condition could drift. I move it into IsKnownDeviation and use it in both places. The counting also visits every vertex of every mesh, as the painting loop does, so a mesh without qualities counts as having no values, just as it is drawn grey.

Small pictures need limits. The bar is min(300, height − 80) px tall, so below a picture height of 144 px a band is thinner than one pixel and some bands would fall between pixel rows. The histogram is left out there, and also below a width of 60 px, where the bar itself starts off the picture. The bar keeps its current position, colours and labels at all sizes, including its odd behaviour at very small heights, which is a separate matter.

The text goes in the lower left corner, away from the title, which is drawn at the top. It must not run into the range labels, and their width depends on the range, so a fixed margin would be a guess. DrawColourBar already measures each label, so it can return the leftmost position it used. A line that does not end 8 px before that is skipped, and lines stop before they climb above y = 40. The mean and RMS line is placed first, at the bottom, so it is the last to be lost when height is short. Without a font the text is skipped and the histogram is still drawn, which matches how the bar works without its labels.

One alternative is to derive the range from a percentile, so that outliers no longer stretch the colours. That would change the colours and labels of pictures made with an automatic range, and it would still not tell the reader about the outliers. Another is to return the figures to the caller, but that needs a different interface, and the commands that write these PNGs would each have to present them. Keeping everything on the canvas leaves RenderPreview's signature alone, and the new drawing stays inside the kDeviation condition, so the other modes do not reach it.

A test should render a small mesh with known qualities in a picture of at least 60 × 144 px and check that the column just right of the histogram's start is light at the rows of occupied bands and not at an empty one. For the example, the row of band 0 should be light further to the right than the row of band 32. It is also worth covering a mesh whose qualities are all non-finite: there the known count is 0, so the histogram returns early, no mean is computed, and the only line is "100 % without a value". A picture shorter than 144 px should still render with the bar alone at the right edge.

@@ -3,13 +3,14 @@
  * that there are triangles to draw, and that the chosen colour mode is possible. It then copies
  * each item's geo into a local scene through PrepareGeo, whose textures and geos RenderPreview
  * keeps in two vectors. From the scene bounds it aims a camera, draws the title and, for
- * deviations, a colour bar on the canvas, and renders. Afterwards it detaches the scene and
- * removes the nodes. WritePreview turns any failure of this into a warning. MakeContactSheet lays
- * finished pictures out in a grid.
+ * deviations, a colour bar with a histogram and a few figures on the canvas, and renders.
+ * Afterwards it detaches the scene and removes the nodes. WritePreview turns any failure of this
+ * into a warning. MakeContactSheet lays finished pictures out in a grid.
  */
 #include "apps/tarvelin/Preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
+// The colour bar and the histogram beside it have the same bands, so that a band's count stands
+// next to its colour.
+constexpr int kBarBands = 64;
 
 // The value is clamped to [−1, 1] and mixed linearly: 0 gives green (40, 200, 60), −1 gives blue
 // (30, 60, 230) and +1 gives red (230, 40, 40). For example t = 0.5 gives (135, 120, 50).
@@ -51,6 +55,53 @@
     }
   }
   return largest;
+}
+
+// False for a vertex past the end of the quality array or with a non-finite quality.
+bool IsKnownDeviation(const std::vector<float>& qualities, std::size_t i) {
+  return i < qualities.size() && std::isfinite(qualities[i]);
+}
+
+// How the deviations of all vertices are distributed over the range of the colour bar.
+struct DeviationSummary {
+  std::array<std::size_t, kBarBands> bands{};  // known vertices per band, +range first
+  std::size_t known = 0;                       // vertices with a deviation
+  std::size_t unknown = 0;                     // vertices without one (drawn grey)
+  std::size_t beyond = 0;                      // known vertices outside ±range
+  double mean = 0.0, rms = 0.0;                // of the known deviations, in mm
+};
+
+// Counts every vertex that PrepareGeo colours. `range` must be positive. Deviations beyond the
+// range count in the end bands, because they are drawn in the end colours.
+DeviationSummary SummarizeDeviations(const std::vector<const surf::GeoItem*>& items, double range) {
+  DeviationSummary summary;
+  double sum = 0.0, squares = 0.0;
+  // Qualities are floats: compared with the double 0.1, the quality 0.1f would count as beyond.
+  const float limit = static_cast<float>(range);
+  for (const surf::GeoItem* item : items) {
+    for (const auto& mesh : *item->geo) {
+      const auto& qualities = mesh->GetVertexQualities();
+      for (std::size_t i = 0; i < mesh->GetNumVertices(); ++i) {
+        if (!IsKnownDeviation(qualities, i)) {
+          ++summary.unknown;
+          continue;
+        }
+        const double q = qualities[i];
+        // t = 1 gives band 0, t = 0 gives band 32 and t = −1 gives the last band.
+        const double t = std::clamp(q / range, -1.0, 1.0);
+        ++summary.bands[std::min(static_cast<int>((1.0 - t) / 2.0 * kBarBands), kBarBands - 1)];
+        ++summary.known;
+        if (std::abs(qualities[i]) > limit) ++summary.beyond;
+        sum += q;
+        squares += q * q;
+      }
+    }
+  }
+  if (summary.known > 0) {
+    summary.mean = sum / static_cast<double>(summary.known);
+    summary.rms = std::sqrt(squares / static_cast<double>(summary.known));
+  }
+  return summary;
 }
 
 // A copy of the item's geo for the scene: texture IDs become the scene's
@@ -99,9 +150,8 @@
       auto& colours = mesh.mGetVertexColors();
       const auto& qualities = mesh.GetVertexQualities();
       for (std::size_t i = 0; i < n; ++i) {
-        // A vertex past the end of the quality array, or with a non-finite quality, is drawn mid
-        // grey.
-        const bool known = i < qualities.size() && std::isfinite(qualities[i]);
+        // A vertex without a known deviation is drawn mid grey.
+        const bool known = IsKnownDeviation(qualities, i);
         // RenderPreview has already made `range` positive, so a quality equal to `range` gives
         // full red.
         colours[i] = known ? DeviationColour(qualities[i] / range) : v3d::Color4ub(128, 128, 128, 255);
@@ -128,19 +178,29 @@
   return false;
 }
 
-// The bar is 20 px wide, sits 60 px in from the right edge and starts at y = 40. Its height is
-// min(300, height − 80). It is drawn as 64 bands from +range (red) at the top down to −range
+// The left edge, the top and the height of the colour bar, in pixels.
+struct BarArea {
+  float x, top, height;
+};
+
+// The bar sits 60 px in from the right edge and starts at y = 40. Its height is
+// min(300, height − 80).
+BarArea PlaceColourBar(const PreviewOptions& options) {
+  return {static_cast<float>(options.width) - 60.f, 40.f,
+          std::min(300.f, static_cast<float>(options.height) - 80.f)};
+}
+
+// The bar is 20 px wide. It is drawn as 64 bands from +range (red) at the top down to −range
 // (blue); the first band uses t = 1 − 1/64. Each band is 1 px taller than its step so that no gaps
-// show between bands.
-void DrawColourBar(v3d::Canvas& canvas, const PreviewOptions& options, double range, bool text) {
-  const float x = static_cast<float>(options.width) - 60.f, top = 40.f;
-  const float height = std::min(300.f, static_cast<float>(options.height) - 80.f);
-  constexpr int kSteps = 64;
-  for (int s = 0; s < kSteps; ++s) {
-    canvas.SetPenColor(DeviationColour(1.0 - 2.0 * (s + 0.5) / kSteps));
-    canvas.DrawRect(x, top + height * s / kSteps, 20.f, height / kSteps + 1.f);
-  }
-  if (!text) return;
+// show between bands. Returns the leftmost x that the bar and its labels use.
+float DrawColourBar(v3d::Canvas& canvas, const BarArea& bar, double range, bool text) {
+  const auto [x, top, height] = bar;
+  for (int s = 0; s < kBarBands; ++s) {
+    canvas.SetPenColor(DeviationColour(1.0 - 2.0 * (s + 0.5) / kBarBands));
+    canvas.DrawRect(x, top + height * s / kBarBands, 20.f, height / kBarBands + 1.f);
+  }
+  float left = x;
+  if (!text) return left;
   canvas.SetPenColor({230, 230, 230, 255});
   char label[32];
   // k = 0, 1 and 2 label +range, 0 and −range, each centred on the top, middle and bottom of the
@@ -152,8 +212,61 @@
     float w = 0.f, h = 0.f;
     canvas.MeasureString(label, w, h);
     canvas.DrawString(x - w - 6.f, top + height * k / 2.f - h / 2.f, label);
+    left = std::min(left, x - w - 6.f);
   }
   canvas.DrawString(x - 10.f, top + height + 6.f, "mm");
+  return std::min(left, x - 10.f);
+}
+
+// The vertex counts of the bands, 4 px to the right of the bar. The fullest band is 32 px long and
+// so ends 4 px before the right edge; the others are in proportion, but at least 1 px, so that a
+// few outliers still show.
+void DrawHistogram(v3d::Canvas& canvas, const BarArea& bar, const DeviationSummary& summary) {
+  const std::size_t fullest = *std::max_element(summary.bands.begin(), summary.bands.end());
+  const float step = bar.height / kBarBands;
+  // Bands thinner than a pixel could fall between two pixel rows, and left of x = 0 the bar itself
+  // is off the picture.
+  if (fullest == 0 || step < 1.f || bar.x < 0.f) return;
+  canvas.SetPenColor({200, 200, 200, 255});
+  for (int s = 0; s < kBarBands; ++s) {
+    if (summary.bands[s] == 0) continue;
+    const double share = static_cast<double>(summary.bands[s]) / static_cast<double>(fullest);
+    canvas.DrawRect(bar.x + 24.f, bar.top + bar.height * s / kBarBands,
+                    std::max(1.f, static_cast<float>(32.0 * share)), step);
+  }
+}
+
+// The figures of the summary in the lower left corner, the first line at the bottom and the others
+// above it. A line that would come closer than 8 px to `right` is left out, and no line goes above
+// y = 40, where the title is.
+void DrawFigures(v3d::Canvas& canvas, const PreviewOptions& options, const DeviationSummary& summary,
+                 float right) {
+  std::vector<std::string> lines;
+  char line[64];
+  if (summary.known > 0) {
+    std::snprintf(line, sizeof line, "mean %+.3g mm, RMS %.3g mm", summary.mean, summary.rms);
+    lines.emplace_back(line);
+  }
+  // Both shares refer to all vertices, with or without a deviation.
+  const double total = static_cast<double>(summary.known + summary.unknown);
+  if (summary.beyond > 0) {
+    std::snprintf(line, sizeof line, "%.3g %% beyond the range", 100.0 * summary.beyond / total);
+    lines.emplace_back(line);
+  }
+  if (summary.unknown > 0) {
+    std::snprintf(line, sizeof line, "%.3g %% without a value", 100.0 * summary.unknown / total);
+    lines.emplace_back(line);
+  }
+  canvas.SetPenColor({230, 230, 230, 255});
+  float y = static_cast<float>(options.height) - 8.f;
+  for (const std::string& text : lines) {
+    float w = 0.f, h = 0.f;
+    canvas.MeasureString(text, w, h);
+    if (12.f + w > right - 8.f) continue;
+    y -= h;
+    if (y < 40.f) break;
+    canvas.DrawString(12.f, y, text);
+  }
 }
 
 }  // namespace
@@ -228,7 +341,13 @@
     canvas.SetPenColor({235, 235, 235, 255});
     canvas.DrawString(12.f, 8.f, options.title);
   }
-  if (options.colour == PreviewColour::kDeviation) DrawColourBar(canvas, options, range, text);
+  if (options.colour == PreviewColour::kDeviation) {
+    const BarArea bar = PlaceColourBar(options);
+    const DeviationSummary summary = SummarizeDeviations(items, range);
+    const float left = DrawColourBar(canvas, bar, range, text);
+    DrawHistogram(canvas, bar, summary);
+    if (text) DrawFigures(canvas, options, summary, left);
+  }
   // The overlays must be on the canvas before this call, or they would not appear in the picture.
   img::RGBImage image = display.Render();
   // The scene is detached and its nodes removed while `geos` still holds the objects the scene
